The write benchmark sets the 1 000-row INSERT and the key-range UPDATE beside the cost of their bare system calls, their floor. REPLACE and INSERT ... ON DUPLICATE KEY UPDATE have no such figure, although both write over every row of the table. Without it, nobody can tell how much of their time is the engine's own work and how much the record locks and file writes cost anyway. Report both statements beside a floor as well, also when our side runs without peers. The floors of INSERT and UPDATE should keep measuring what they measure today.

The benchmark compares our engine with two things: the peer databases, and a floor. The floor is a loop that makes only the system calls a row needs, so the ratio to it shows what the engine adds by itself. At present the report prints that comparison only when i is 0 or 3, which are the INSERT and the UPDATE by key range. The times come from FloorInsert and FloorUpdate, gathered once a round in floor_insert and floor_update.

REPLACE and INSERT ... ON DUPLICATE KEY UPDATE are left out, and nothing about them justifies that. Both run in statements of 1 000 rows over a table that already holds every row, so each row is an existing record that gets written over. In terms of system calls this is the case FloorUpdate already models: take the record's lock, write the record in place, write its index entry, give the lock back. The only thing that ties FloorUpdate to the UPDATE statement is that it reads its range from kFirst and kLast.

So I give that function its range as parameters and name it for what it does, FloorRewrite. The UPDATE passes kFirst and kLast, and the two whole-table statements pass 1 and kRows. A second function for the whole table would repeat the same timed loop and the same checks with different bounds, and two copies of a reference loop can drift apart without anyone noticing. I leave FloorInsert alone, because a new record takes no lock and its files start empty, which is a different model.

The arithmetic carries over directly. For the range 40001 to 50000, n is 10000, and row 40001 has from equal to 0 and at equal to 40000, exactly as now. For the range 1 to 100000, n is 100000, and row 1 has both from and at equal to 0, while row 100000 has both equal to 99999. The files are made with room for kRows slots in either case, so the last write of the whole-table range ends exactly at the end of the file. The read-back after the loop starts at slot first - 1, so it covers precisely the slots the loop wrote.

REPLACE and the ON DUPLICATE KEY UPDATE statement need the same calls per row, so one timed run a round can serve both. I considered timing the loop separately for each. That would only give two samples of the same quantity, and the two ratios would then differ partly through noise in the floor. With a shared figure, any difference between the two ratios comes from our side. The header comment should say that the floor is shared, otherwise identical floor figures in two reports look like a mistake.

The next question is where the times live. Two more loose vectors beside floor_insert and floor_update would turn the choice in the report into a chain of comparisons on i. Line already keeps the times of each side, so I put the floor's times there too, as a vector that stays empty for a line without a floor. The report then asks whether l.floor is empty. Since i has no other use in that loop, the loop can walk the lines directly. The new member has a default initializer, as the later members of Side do, so the existing initializers of the lines stay valid as they are.

The visible effect is easy to state. Today, with the argument ours, the REPLACE line prints its own rate and nothing else, because i is 1 and the condition fails. Afterwards the same line is followed by a report headed "beside its floor:". If the fastest floor run takes 0.2 seconds for an amount of 100 thousand rows, the floor figure reads 500.0 k rows/s, and if our fastest run takes 0.4 seconds, the minimum ratio reads 0.50. The DELETE, TRUNCATE and single-row INSERT lines have an empty floor and print what they print now.

There are costs. Every round now builds and writes one more pair of full-size files, so a run takes somewhat longer. The buffers for the whole table are as large as those FloorInsert already allocates, so peak memory should not rise noticeably. The floor's files are also made as zero bytes rather than filled with rows first, so the first write to each page probably costs a little more than a write over data already cached. The UPDATE's floor has the same property today, and I keep it so that its figures remain comparable with earlier runs.

The order within a round matters little. Each floor function makes its files anew through ovfloor::Make, which truncates them, so the whole-table run leaves nothing behind that the UPDATE's run could see. The slot sizes are learnt after our first INSERT, before any floor runs, and that does not change.

The program checks itself, and those checks carry over: the floor's data file and index file are read back and compared for the whole-table range as well, and any difference ends the run with a message. Beyond that, a short run with the argument ours should show four floor reports instead of two. A run with another row count should pass too, since the whole-table range follows kRows.

@@ -9,10 +9,13 @@
 //   UPDATE and DELETE of 10% of the rows by a key range (ours: FROMKEY ... TOKEY);
 //   TRUNCATE (SQLite's DELETE FROM t).
 // After each line every side's table is read back (row count, sum and count of a value) and the
-// figures must agree. The 1 000-row INSERT and the UPDATE also run beside their floor (floor.h):
-// per row the two positioned writes of the record and its index entry, for the UPDATE inside the
+// figures must agree. The 1 000-row INSERT, REPLACE and INSERT ... ON DUPLICATE KEY UPDATE and
+// the UPDATE also run beside their floor (floor.h): per row the two positioned writes of the
+// record and its index entry, for the lines that write over rows already there inside the
 // record's lock, taken and given back as the ISAM library does (a new record takes none), on
-// files of the sizes of ours. It makes an account of its own under /home and a server under /tmp; run it
+// files of the sizes of ours. REPLACE and INSERT ... ON DUPLICATE KEY UPDATE share one floor:
+// every row of the table written over.
+// It makes an account of its own under /home and a server under /tmp; run it
 // inside scripts/sandbox, e.g.
 //   scripts/sandbox --keep $PWD/build/rel build/rel/bin/bench_ovql_write [rounds] [rows] [ours]
 // ours: our side and the floor alone (no peer), to run under a profiler.
@@ -176,30 +179,32 @@
     return t;
 }
 
-// The UPDATE's floor: each row of the range rewritten in place with its entry, inside its lock.
-double FloorUpdate() {
+// The floor of the lines that write over rows already there (REPLACE, INSERT ... ON DUPLICATE
+// KEY UPDATE, UPDATE): each row from first to last rewritten in place with its entry, inside its
+// lock, in files with room for the whole table.
+double FloorRewrite(int first, int last) {
     FloorFiles f;
     f.data = ovfloor::Make("/home/ovbench/disks/s/floor_t.dat", g_slot * kRows);
     f.index = ovfloor::Make("/home/ovbench/disks/s/floor_x.dat", g_xslot * kRows);
     f.lock = ovfloor::Make("/home/ovbench/disks/s/floor_t.idx", 0);
-    int n = kLast - kFirst + 1;
+    int n = last - first + 1;
     f.bytes.resize(size_t(g_slot) * size_t(n));
     f.entries.resize(size_t(g_xslot) * size_t(n));
-    for (int i = kFirst; i <= kLast; ++i) {
-        FillSlot(f.bytes.data() + size_t(i - kFirst) * size_t(g_slot), g_slot, i, 'u');
-        FillSlot(f.entries.data() + size_t(i - kFirst) * size_t(g_xslot), g_xslot, i, 'y');
+    for (int i = first; i <= last; ++i) {
+        FillSlot(f.bytes.data() + size_t(i - first) * size_t(g_slot), g_slot, i, 'u');
+        FillSlot(f.entries.data() + size_t(i - first) * size_t(g_xslot), g_xslot, i, 'y');
     }
     double t = ovbench::Seconds([&] {
-        for (int i = kFirst; i <= kLast; ++i) {
-            off_t from = off_t(i - kFirst), at = off_t(i - 1);
+        for (int i = first; i <= last; ++i) {
+            off_t from = off_t(i - first), at = off_t(i - 1);
             ovfloor::IsamLock(f.lock, uint32_t(i));
             ovfloor::Put(f.data, f.bytes.data() + from * g_slot, size_t(g_slot), at * g_slot);
             ovfloor::Put(f.index, f.entries.data() + from * g_xslot, size_t(g_xslot), at * g_xslot);
             ovfloor::IsamUnlock(f.lock, uint32_t(i));
         }
     });
-    ovfloor::Check(f.data, off_t(kFirst - 1) * g_slot, f.bytes, "data file");
-    ovfloor::Check(f.index, off_t(kFirst - 1) * g_xslot, f.entries, "index file");
+    ovfloor::Check(f.data, off_t(first - 1) * g_slot, f.bytes, "data file");
+    ovfloor::Check(f.index, off_t(first - 1) * g_xslot, f.entries, "index file");
     return t;
 }
 
@@ -243,6 +248,7 @@
     double amount;  // rows or statements a round
     char const* unit;
     std::vector<std::vector<double>> times;  // per side
+    std::vector<double> floor = {};          // the floor's, one a round; empty for a line without one
 };
 
 }  // namespace
@@ -318,7 +324,6 @@
         {"single-row INSERT statements", double(kSingles), "k statements/s", {}},
     };
     for (Line& l : lines) l.times.resize(sides.size());
-    std::vector<double> floor_insert, floor_update;
 
     // What every side must hold after each line.
     long sum = long(kRows) * (kRows + 1) / 2;
@@ -353,16 +358,20 @@
             side.empty();
             timed(6, [&] { for (auto const& sql : side.singles) side.run(sql); });
         }
-        floor_insert.push_back(FloorInsert());
-        floor_update.push_back(FloorUpdate());
+        lines[0].floor.push_back(FloorInsert());
+        // REPLACE and INSERT ... ON DUPLICATE KEY UPDATE need the same calls for each row: one
+        // run over the whole table stands for both.
+        double whole = FloorRewrite(1, kRows);
+        lines[1].floor.push_back(whole);
+        lines[2].floor.push_back(whole);
+        lines[3].floor.push_back(FloorRewrite(kFirst, kLast));
     }
 
     double load[3] = {0, 0, 0};
     getloadavg(load, 3);
     std::printf("bench_ovql_write: %d rows, %d rounds, load average %.1f %.1f %.1f\n", kRows, rounds, load[0],
                 load[1], load[2]);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        Line const& l = lines[i];
+    for (Line const& l : lines) {
         double scale = std::strncmp(l.unit, "k ", 2) == 0 ? 1e3 : 1.0;
         if (alone) std::printf("%s: ours %.1f %s (min)\n", l.what, l.amount / scale / ovbench::Min(l.times[0]), l.unit);
         for (size_t s = 1; s < sides.size(); ++s) {
@@ -370,10 +379,10 @@
             std::snprintf(what, sizeof what, "%s, beside %s:", l.what, sides[s].name);
             ovbench::Report(what, l.unit, l.amount / scale, l.times[0], l.times[s]);
         }
-        if (i == 0 || i == 3) {
+        if (!l.floor.empty()) {
             char what[300];
             std::snprintf(what, sizeof what, "%s, beside its floor:", l.what);
-            ovbench::ReportFloor(what, l.unit, l.amount / scale, l.times[0], i == 0 ? floor_insert : floor_update);
+            ovbench::ReportFloor(what, l.unit, l.amount / scale, l.times[0], l.floor);
         }
     }
 #ifdef OV_BENCH_MARIADB
